Each thread counts live nodes and string adapters in counters of its own, so that counting does not contend for a shared cache line. However, a thread's counters are allocated as one small heap object, and nothing keeps that object off a cache line that another thread's counters, or unrelated data, also use. When that happens, the contention returns unnoticed. Please make sure that a thread's counters do not share a 64-byte cache line with another thread's counters or with other heap data. The reported counts must stay the same, and counters of exited threads must still be reused.

The design of these counters rests on one claim: a thread that makes or frees a node writes only to memory that no other thread is writing. That is why CountNode and CountString can use a relaxed load and store instead of a locked instruction. The claim holds for the counters as variables, but the hardware works in cache lines, and the present code says nothing about which lines the counters occupy.

The gap is in RegisterThreadCounts. If the spare list is empty, it runs new ThreadCounts. That struct holds two 64-bit atomics and a pointer, so it takes 24 bytes on a 64-bit target, well under a 64-byte line. The allocator may place anything in the rest of the line, including another thread's ThreadCounts or a node that other threads read. Every count then takes the line away from the other cores, which is the cost that the per-thread scheme is meant to avoid.

How often this happens depends on the allocator. One with an arena per thread probably separates blocks made by different threads most of the time, but it can still put a block beside data that its thread later shares. Also, blocks are reused through the spare list, so a block does not stay with the thread that allocated it. I do not want the counting cost to depend on such luck, and a bad placement would last as long as the block does, because the registry keeps blocks instead of freeing them.

As an example, take two blocks allocated one after the other in 32-byte chunks, at 0x1000 and 0x1020. Both lie in the line from 0x1000 to 0x103f, so two threads building pages at once write to the same line on every node. Under the new layout, suppose that the memory for a group of blocks starts at 0x2000. The first block starts after an 8-byte pointer and a 64-byte pad, at 0x2048, and ends at 0x205f. The next block starts 88 bytes later, at 0x20a0. These two blocks fall in the lines that begin at 0x2040 and 0x2080.

The obvious tool is alignas on the struct, but I avoid it for two reasons. ThreadCounts is declared in the header, which I want to leave alone, and plain new is only required to honour an alignment above the default from C++17 on. Distance gives the same guarantee without alignment: if at least 64 bytes lie between the end of one block and the start of the next, no 64-byte line can contain bytes of both, wherever the memory starts. A block may straddle two lines, but both lines are then free of anyone else's data.

Padding both sides of a single block would cost 152 bytes per thread. It is cheaper to allocate several blocks together, because neighbours can share the gap between them. A Slab therefore has one leading pad, followed by 16 Slot entries that each hold a ThreadCounts and a trailing gap. The leading pad protects the first block from the heap object before the slab, and the last slot's gap protects it from the object after the slab. On a 64-bit target this makes 1480 bytes for 16 threads, which is small for a process that builds pages.

The spare list already does what is needed to hand blocks out, so a new slab simply puts its 16 blocks there. RegisterThreadCounts then has a single path: if spare is empty, it adds a slab, and in either case it takes the top block. Blocks from exited threads still return to the same list and are taken before any new memory is allocated. Putting a block at the head of a list now happens in three places, so a small Push helper replaces the hand-written pointer pairs.

The reported sums should not move. Each ThreadCounts in a slab starts with nodes and strings at 0 through its member initialisers, exactly as a separately allocated one does, and the exit hook still stores 0 in both before it hands a block back. A block on the spare list therefore carries no count. The unused blocks of a slab are never linked into active, so a running total has nothing extra to pick up.

For a second example, let 17 threads make their first count while all of them are still running. The present code allocates 17 separate blocks. The new code allocates one slab for the first 16 threads and a second slab for the seventeenth, which leaves 15 blocks spare. If one thread exits and another starts, the newcomer gets the block that was just handed back, as it does today.

A few details need care. The slab is allocated under the registry's lock, as the single block is now, and if that new throws, the lists have not yet been touched. The registry also links all its slabs. Nothing walks that list, but it keeps a pointer to the start of each allocation, whereas the block pointers all point into the middle, which some leak checkers treat as doubtful. The registry's comment has to change as well, because spare blocks no longer come only from exited threads.

The layout itself is not visible through LiveNodes or LiveStrings, which the data manager forwards as its live node and string counts. A test should therefore pin down the sums where the new path matters: more than 16 threads that count and stay alive together, a check of the total, then the same check after they exit and after a second batch reuses their blocks. The effect on speed belongs in a benchmark with several threads building at once, since a timing assertion would be unreliable. The 64-byte figure is a named constant, so a target with longer lines needs only one value changed.

@@ -5,10 +5,12 @@
 // plain relaxed loads and stores (inline, in the header); here a thread's
 // counters are registered at its first count and handed back at its exit,
 // and a reader sums them under the registry's lock, with what exited
-// threads left behind.
+// threads left behind. A thread's counters keep a cache line's distance from
+// all other data, so that no two threads count on one shared line.
 #include "platform/data/live_counts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-// The registry: blocks of running threads, and the blocks and totals that
-// exited threads handed back. Never destroyed, as threads may count until
-// the process ends.
+// Data with a gap of this many bytes between them share no cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// How many threads' blocks one allocation holds.
+constexpr std::size_t kSlabBlocks = 16;
+
+// One thread's block, and the gap that keeps what follows off its lines.
+struct Slot {
+  ThreadCounts counts;
+  char gap[kCacheLine];
+};
+
+// Blocks are allocated a slab at a time, so that neighbours share the gap
+// between them. Gaps and not alignas, as plain new need not honour a larger
+// alignment than the default before C++17.
+struct Slab {
+  Slab* next = nullptr;
+  char lead[kCacheLine];  // keeps the first block off what precedes it
+  Slot slots[kSlabBlocks];
+};
+
+// The registry: blocks of running threads, spare blocks (not used yet, or
+// handed back by exited threads), and the totals that exited threads left.
+// Never destroyed, as threads may count until the process ends.
 struct Registry {
   std::mutex mutex;
   ThreadCounts* active = nullptr;
   ThreadCounts* spare = nullptr;
+  Slab* slabs = nullptr;  // all slabs made; they are never freed
   std::int64_t retiredNodes = 0;
   std::int64_t retiredStrings = 0;
 };
@@ -43,6 +67,22 @@
   }
 }
 
+void Push(ThreadCounts** list, ThreadCounts* block) {
+  block->next = *list;
+  *list = block;
+}
+
+// Makes a slab and puts its blocks on the spare list, the first one on top.
+// The caller holds the registry's lock.
+void AddSlab(Registry& registry) {
+  Slab* const slab = new Slab;
+  slab->next = registry.slabs;
+  registry.slabs = slab;
+  for (std::size_t i = kSlabBlocks; i > 0; --i) {
+    Push(&registry.spare, &slab->slots[i - 1].counts);
+  }
+}
+
 // Hands the thread's block back when the thread exits.
 struct ExitHook {
   ~ExitHook() {
@@ -56,8 +96,7 @@
     block->nodes.store(0, std::memory_order_relaxed);
     block->strings.store(0, std::memory_order_relaxed);
     Unlink(&registry.active, block);
-    block->next = registry.spare;
-    registry.spare = block;
+    Push(&registry.spare, block);
   }
 };
 
@@ -71,14 +110,10 @@
   (void)&t_exitHook;  // makes this thread's hook, which runs at its exit
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
-  ThreadCounts* block = registry.spare;
-  if (block != nullptr) {
-    registry.spare = block->next;
-  } else {
-    block = new ThreadCounts;
-  }
-  block->next = registry.active;
-  registry.active = block;
+  if (registry.spare == nullptr) AddSlab(registry);
+  ThreadCounts* const block = registry.spare;
+  registry.spare = block->next;
+  Push(&registry.active, block);
   t_liveCounts = block;
   return block;
 }
